When memory runs out while `EncodePng` is collecting the PNG, a C++ exception is thrown from a callback through libpng's C code. That is undefined behaviour, and at best the libpng structures leak and the caller gets an exception where the function promises a reason string. A failed encode can also leave old or half-written bytes in the caller's vector. Running out of memory for the encoded bytes should come back as "out of memory", no exception should cross libpng, its structures should always be freed, and any failure should leave the vector empty. Pictures that encode today must give the same bytes.

`EncodePng` hands libpng a set of callbacks and lets it push the encoded file into a `std::vector<uint8_t>`. Its contract is a string: empty on success, otherwise the reason. The weak spot is the border between the two languages, because libpng is C and the callbacks are C++ functions that allocate. Nothing at that border stops a C++ exception.

`Collect` is the clearest case. It calls `out->insert`, which throws `std::bad_alloc` when the vector has to grow and cannot. The frames directly above it belong to libpng, which knows nothing about exceptions. Unwinding through them is undefined in general. Where it happens to work, it leaves `EncodePng` without reaching `png_destroy_write_struct`, so both libpng structures leak. The caller then receives an exception instead of a reason.

`OnError` has a smaller version of the same problem. It assigns the message to a `std::string`, and a message longer than the string's internal buffer needs an allocation. That allocation is most likely to fail exactly when libpng is reporting that memory is short, and the exception again starts below C frames.

The call to `bytes.reserve(80000)` narrows the window but does not close it. A 320 x 200 picture has 64000 pixels of one byte each, so even a noisy one should fit in the reserved 80000 bytes and `insert` has no reason to allocate. A 640 x 400 picture in 16 colours is different: random pixels carry four bits each, which is 128000 bytes of information. No compression brings that under 80000, so `Collect` must grow the vector while libpng is on the stack. The `reserve` can throw as well, although at that point no libpng structure exists yet.

The state of `bytes` after a failure is also loose. If libpng gives up partway, whatever `Collect` has already gathered stays in the vector. If the picture is rejected as "no picture", the function returns before `bytes.clear()`, so the vector keeps what it held before. Take a vector that already holds three bytes and a picture of width 0: today the caller gets "no picture" and still has those three bytes.

The obvious small remedy is a `try` around the whole body of `EncodePng`, but it does not solve the problem. The exception would still have to cross libpng's frames to reach that handler, and crossing them is the undefined part. The exception has to end inside the callback that raised it, and the failure has to continue upwards in the way libpng understands, which is `png_error` and the jump back to the `setjmp`.

So `Collect` catches the exception around its `insert` and records that the bytes were not kept. It calls `png_error` only after the handler has finished. Calling it from inside the `catch` block would be wrong in a subtle way: `OnError` ends in `png_longjmp`, and jumping out of a handler skips the end of that handler, so the exception object would never be released. A `bool` that outlives the `try` avoids this. I catch `std::exception`, because `insert` can report either `std::bad_alloc` or `std::length_error`, and for this purpose both mean that there is no room.

For the message I replace the `std::string` with a fixed `char` array in a small struct, `Encoding`, that also refers to the output vector. The same pointer then serves as libpng's error pointer and its I/O pointer. `OnError` fills the array with `snprintf`, which allocates nothing for a plain `%s`. I choose 256 bytes because libpng's messages are short sentences, probably all well below that, so the reasons a caller sees today should keep their text. A longer one would be cut rather than overrun the array.

Freeing the structures moves into a `Writer` class whose destructor calls `png_destroy_write_struct`. Today there are two hand-written cleanup calls, one for failed creation and one at the end. With the destructor, each `return` after creation frees both structures, and so does an exception thrown while the returned string is being built. The destructor also has to cope with a half-made pair: libpng accepts a null structure behind either pointer, and `info_` is null whenever `png_` is. `Writer` is constructed before the `setjmp`, and the jump lands in the same function, so no destructor is skipped.

One detail of `setjmp` needs care. The language gives no guarantee for a non-volatile local that changes between `setjmp` and `longjmp`, and `encoding.why` is written in exactly that interval. The present `why` string is in the same position. In practice the struct's address has been handed to libpng, so it lives in memory and is read back after the jump, and the new code relies on this no more than the old code does. `png` and `info` are set before the `setjmp` and never change afterwards.

The end of the function becomes two separate paths. When `png_write_end` returns, the function returns an empty string at once. When the jump lands, it clears `bytes` and returns the stored reason. Moving the first `bytes.clear()` ahead of the check for a usable picture covers the "no picture" case too. For the width 0 example, the reason is still "no picture", but the vector is now empty. A failing `reserve` gets its own handler and returns "out of memory", the wording already used when the structures cannot be created.

For the noisy 640 x 400 picture with memory exhausted at the first growth, the present lines throw `std::bad_alloc` through libpng. With the new ones, `Collect` calls `png_error` with "out of memory", `OnError` stores it and jumps, and the caller receives that text with an empty vector and no leak. When memory suffices, the same libpng calls run in the same order with the same arguments, apart from the pointer given to the callbacks, so the bytes are unchanged.

Callers need no change. `WritePng` and `WriteNumbered` are used for their reason strings, and those strings keep their meaning. The only differences a caller of `EncodePng` could notice are a reason in place of an exception and an empty vector after a failure. The comment above `OnError` also names `WritePng` as the place of the `setjmp`, although it sits in `EncodePng`, so I correct that while I am there.

A test should pin the simple case first: a vector with some bytes in it, an unusable picture, the "no picture" reason and an empty vector afterwards. The memory case needs an allocation function that the test can make fail, together with a noisy 640 x 400 picture so that growth is certain. It should expect "out of memory", an empty vector and, under a leak checker, nothing left over. Decoding an ordinary picture and comparing its indices guards the path that must not change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -20,11 +21,22 @@
 namespace platform::capture {
 namespace {
 
+constexpr char kNoMemory[] = "out of memory";
+
+// One PNG file on its way into memory, as the callbacks below see it.
+// libpng is C code, and no C++ exception may pass through it: a callback
+// that fails ends in OnError, which keeps the reason here, in a buffer that
+// needs no allocation.
+struct Encoding {
+  std::vector<uint8_t>& bytes;
+  char why[256] = "";
+};
+
 // libpng reports errors through a callback that must not return; it jumps
-// back to the setjmp in WritePng after this has kept the message.
+// back to the setjmp in EncodePng after this has kept the message.
 void OnError(png_structp png, png_const_charp message) {
-  auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-  *why = message;
+  auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+  std::snprintf(encoding->why, sizeof encoding->why, "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -32,15 +44,45 @@
 
 // The encoded bytes collect in memory; the file is written in one piece.
 void Collect(png_structp png, png_bytep bytes, png_size_t count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), bytes, bytes + count);
+  auto& out = static_cast<Encoding*>(png_get_io_ptr(png))->bytes;
+  bool kept = true;
+  try {
+    out.insert(out.end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Only here, after the handler: png_error jumps, and a jump out of the
+  // handler would never release the exception.
+  if (!kept) png_error(png, kNoMemory);
 }
 
 void NoFlush(png_structp) {}
 
+// The two libpng structures of one file, freed together on every way out
+// of EncodePng.
+class Writer {
+ public:
+  explicit Writer(Encoding* encoding)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, OnError, OnWarning)),
+        info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+
+  // False when there was no memory for one of them.
+  bool Ready() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;  // made from png_, so declared after it
+};
+
 }  // namespace
 
 std::string EncodePng(const Picture& picture, std::vector<uint8_t>& bytes) {
+  bytes.clear();  // first, so that every failure leaves it empty
   const uint8_t* frame = picture.pixels;
   const uint8_t* dac = picture.palette;
   const int width = picture.width, height = picture.height;
@@ -48,15 +90,16 @@
   if (frame == nullptr || dac == nullptr || width <= 0 || height <= 0 || colours < 1 || colours > 256) {
     return "no picture";
   }
-  std::string why;
-  bytes.clear();
-  bytes.reserve(80000);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return "out of memory";
+  try {
+    bytes.reserve(80000);
+  } catch (const std::exception&) {
+    return kNoMemory;
   }
+  Encoding encoding{bytes};
+  const Writer writer(&encoding);
+  if (!writer.Ready()) return kNoMemory;
+  const png_structp png = writer.Png();
+  const png_infop info = writer.Info();
   png_color palette[256];
   for (int i = 0; i < colours; ++i) {
     palette[i].red = window::DacTo8(dac[i * 3] & 63);
@@ -64,7 +107,7 @@
     palette[i].blue = window::DacTo8(dac[i * 3 + 2] & 63);
   }
   if (setjmp(png_jmpbuf(png)) == 0) {
-    png_set_write_fn(png, &bytes, Collect, NoFlush);
+    png_set_write_fn(png, &encoding, Collect, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -78,9 +121,11 @@
       png_write_row(png, const_cast<png_bytep>(frame + static_cast<size_t>(y) * static_cast<size_t>(width)));
     }
     png_write_end(png, info);
+    return "";
   }
-  png_destroy_write_struct(&png, &info);
-  return why;
+  // OnError jumped back: what was collected so far is no PNG file.
+  bytes.clear();
+  return encoding.why;
 }
 
 std::string WritePng(const std::string& path, const Picture& picture) {
